The sanitizer test's queue carries calls from the workers to the view's thread, but a worker cannot wait there for a reply. A collision question needs exactly that, because the worker must get the user's answer before it goes on. Add a case where several copy jobs collide at once and the view's thread answers each question, so ThreadSanitizer watches that round trip too.

DoneQueue serves one direction today. The push function appends a call under the mutex, notifies and returns, and runOne later takes that call out on the view's thread. That suits done messages, which expect no reply. A collision question is different: JobControl::asker is called on the worker's thread and has to return a CollisionAnswer that comes from the user, so in a real view the worker probably blocks while another thread decides. With push alone, an asker that hands over its question gets control back at once and has to return some answer before the view's thread has said anything.

I want the round trip to go through DoneQueue, because its mutex and condition variable already join the two sides. A new ask member pushes a call that runs the question on the view's thread, stores the answer under the mutex and notifies. Meanwhile the worker waits on the same condition variable until the answer is in. Sharing that variable is safe because both push and the answering call use notify_all, so a wakeup cannot be spent on the wrong waiter alone. A std::promise would also work, but it adds a second synchronisation mechanism, and the sanitizer may not follow the parts of it that live inside the standard library. A mutex and a condition variable are plain to it.

Lifetimes need care, since the pushed call refers to locals on the worker's stack. The worker cannot leave ask before answered is true, and that flag is set under the mutex with the notification sent before the lock is released. The answering call therefore touches none of those locals once the worker can return. The question itself runs before the lock is taken, so other workers can still push while it runs.

The new case copies one source file into three folders that each already hold a file named f. The source contains "newer", which is 5 bytes, and each target contains "old", which is 3 bytes. If an asker pushed its question and returned Skip without waiting, f would stay at 3 bytes whatever the view's thread chose. With ask, the view's thread answers Replace, the worker receives that answer, and f ends at 5 bytes. The local answer starts as Skip, so a lost Replace would also show in the size.

The test should pin down two things: three questions are asked for three jobs, and every target is replaced. The question counter stays a plain int on purpose, because it belongs to the view's thread and the sanitizer can report a question that runs on a worker instead. I start the jobs with EXPECT_TRUE rather than ASSERT_TRUE, since an early return could destroy the queue while a worker still waits in it. A job that fails to start is not counted as pending, so the loop on Idle still ends.

@@ -36,6 +36,22 @@
         std::lock_guard lock(mutex);
         calls.push_back(std::move(call));
         ready.notify_all();
+    }
+    // For a worker's question: the view's thread runs it while the worker waits here for the answer.
+    engine::CollisionAnswer ask(const std::function<engine::CollisionAnswer()>& question)
+    {
+        auto answer = engine::CollisionAnswer::Skip;
+        bool answered = false;
+        push([&] {
+            const auto given = question();
+            std::lock_guard lock(mutex);
+            answer = given;
+            answered = true;
+            ready.notify_all();
+        });
+        std::unique_lock lock(mutex);
+        ready.wait(lock, [&] { return answered; });
+        return answer;
     }
     // Returns false when nothing arrives in time, so the caller can go back to polling progress.
     // The call itself runs without the lock, leaving the workers free to push meanwhile.
@@ -110,4 +126,36 @@
     fs::remove_all(root);
 }
 
+TEST(FileOperationsTsan, CollisionQuestionsAnsweredOnTheViewsThread)
+{
+    const fs::path root = fs::temp_directory_path() / ("tess-asks-tsan-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "src");
+    std::ofstream((root / "src" / "f").string()) << "newer";
+    const std::vector<fs::path> targets { root / "dst0", root / "dst1", root / "dst2" };
+    for (const auto& target : targets) {
+        fs::create_directories(target);
+        std::ofstream((target / "f").string()) << "old";
+    }
+    DoneQueue queue;
+    // Plain on purpose: it belongs to the view's thread, and the sanitizer watches that.
+    int asked = 0;
+    engine::BrowserJobs jobs([&queue](std::function<void()> call) { queue.push(std::move(call)); });
+    jobs.onJobStarted = [&](engine::FileOperationJob& job) {
+        job.control->asker = [&](const std::string&) {
+            return queue.ask([&] { ++asked; return engine::CollisionAnswer::Replace; });
+        };
+    };
+    for (const auto& target : targets)
+        EXPECT_TRUE(jobs.StartDropJob({ (root / "src" / "f").string() }, target.string(),
+            engine::FileOperation::Copy));
+    while (!jobs.Idle())
+        queue.runOne(std::chrono::milliseconds(5));
+    EXPECT_EQ(asked, int(targets.size()));
+    // The 5 bytes of "newer" in place of the 3 of "old": the answer reached the worker.
+    for (const auto& target : targets)
+        EXPECT_EQ(fs::file_size(target / "f"), 5u);
+    fs::remove_all(root);
+}
+
 } // namespace
